The burst timing test takes its expected shot gap and reload pause from the gun as the soldier prefab builds it. A gun that ignored its fire rate or its reload clip, and used fixed times equal to the prefab's, would still pass. Please cover a spawned soldier whose gun is given a different fire rate and a different reload clip before its first shot. The shots within a burst and the pauses between bursts should follow those settings, to the same tolerance as today. The existing timing checks should stay as strict as they are. Only the tests change.

The timing test computes shotGap as 1.0f / gun->FireRate and reload as gun->reloadSeconds(), both read from the gun that the soldier is spawned with. It then requires every gap to be at least the wanted time and at most one physics step longer. That pins the rhythm well, but for one configuration only: whatever the soldier prefab contains.

The weakness is that the expectation and the behaviour come from the same untouched object. Suppose the spawned gun has a FireRate of 15, which is the default in GunScript. A gun that waited a hard-coded 1/15 s would then satisfy the test just as well as one that reads the field. The same holds for a pause that happens to equal the length of the prefab's clip. FireRate and reloadAnimationClip are both public settings of GunScript, so a test should show that changing them changes the rhythm.

I add a second timing test that spawns a ranged soldier at the same distance of 8 units, runs one frame, and then sets FireRate to 4 and reloadAnimationClip to a new clip of 1.25 s. I set them after that frame so that Start has most likely run and cannot overwrite them. I also assert that fireCount() is still 0 at that point, because a shot fired earlier would have used the old settings and would shift the position of the first reload.

The expected times in the new test are literals, 0.25 s and 1.25 s, and are not read back from the gun. Reading them back would repeat part of the weakness: if reloadSeconds() ignored the clip, the expectation would be wrong in the same way as the gun. A separate check that reloadSeconds() returns 1.25 makes such a failure easy to place, since it distinguishes a wrong clip length from a wrong use of the right length.

The two values are chosen with the fixed step of 0.02 s in mind. A shot can only happen on a physics step, so 0.25 s becomes 13 steps, or 0.26 s, and 1.25 s becomes 63 steps, or 1.26 s. Both lie about half a step away from the bounds, which are 0.25 to 0.27 s and 1.25 to 1.27 s apart from the margin of 1e-4. With a rate of 5 the wanted gap would be exactly 10 steps, and float rounding could then decide whether the tenth or the eleventh step fires. The tolerance would accept either, but I prefer values where the answer is not that delicate.

Take a burst of 4 as an example. If the spawned gun has a FireRate of 15, the existing test wants gaps of about 0.067 s, and a shot waiting for its step comes after 0.08 s, which passes. A gun with a fixed 1/15 s delay gives the same 0.08 s and passes too. In the new test the correct gun gives 0.26 s, while the fixed one still gives 0.08 s and fails the lower bound of 0.25 s. Gaps 4 and 8 are the reloads, and they must be about 1.26 s whatever clip the prefab brings.

The gap check itself should not exist twice, so I move it into a fixture helper, ExpectBurstGaps, which takes the shot times, the burst length and the two wanted times. The comparisons, the margin of 1e-4 and the "shot" message are the same as in the present loop, so the existing test loses nothing. The helper reads the fixed step itself. The local step in the existing test then has no use left and goes, which also avoids an unused variable warning.

Collecting the shots is a different matter. The existing test probably has to look at the animator's Reload flag between shots as well, so I leave its collection alone instead of threading a callback through a shared function. The new test only needs times, and a small ShotTimes helper that holds the player still and notes the fixed clock whenever fireCount() changes is enough for it.

The number of shots stays at two whole bursts and one more, so both pauses are measured. With a burst of 5 that is eight gaps of 0.26 s and two of 1.26 s, about 4.6 s in total. A limit of five seconds would leave little room for the soldier to reach Attack, so the new test allows eight. It fires 11 shots at most, the same number that the existing test already requires, so the player's health should be under no greater strain than before.

If the soldier stops firing, the count assertion fails before any gap is judged, and its message says what is missing. The replaced clip belongs to the spawned gun's own pointer, so the test should not affect other soldiers. The file also names std::vector in its fixture now, so I include the vector header directly, and the opening comment mentions the test that changes a gun's settings.

@@ -3,9 +3,11 @@
  * Attack and fire by themselves. The tests then read the gun's shot count, the animator's Reload
  * flag, the player's health and the civilian alert event to check burst length, timing and when
  * the alarm is raised. The alert bus is static and outlasts a test, so a listener has to be taken
- * off it at the end.
+ * off it at the end. One test gives a gun a fire rate and a reload clip of its own, to show that
+ * the timing comes from these settings.
  */
 #include <set>
+#include <vector>
 
 #include "foundation/event_manager.h"
 #include "gameplay/form_transformation.h"
@@ -36,6 +38,30 @@
     EventManager::onCivilianAlert.Subscribe(EventHandler::Of(counter, &AlertCounter::Heard));
     return *counter;
   }
+  // The fixed-clock times of the gun's next shots, with the player held still: `count` of them, or
+  // fewer if `seconds` pass first.
+  std::vector<float> ShotTimes(const GunScript& gun, size_t count, double seconds) {
+    std::vector<float> shots;
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int f = 0; f < frames && shots.size() < count; f++) {
+      const int before = gun.fireCount();
+      HeldFrames(1);
+      if (gun.fireCount() != before) shots.push_back(Time::fixedTime());
+    }
+    return shots;
+  }
+  // The first of `shots` must be the first of a burst.
+  static void ExpectBurstGaps(const std::vector<float>& shots, int burst, float shotGap, float reload) {
+    const float step = Time::fixedDeltaTime();
+    for (size_t i = 1; i < shots.size(); i++) {
+      float gap = shots[i] - shots[i - 1];
+      // With a burst of 4, gaps 4 and 8 are reloads. A shot waits for a physics step, so a gap may
+      // run up to one step long but not short.
+      float wanted = i % static_cast<size_t>(burst) == 0 ? reload : shotGap;
+      EXPECT_GT(gap, wanted - 1e-4f) << "shot " << i;
+      EXPECT_LT(gap, wanted + step + 1e-4f) << "shot " << i;
+    }
+  }
   AlertCounter* counter = nullptr;
 };
 
@@ -50,7 +76,7 @@
   ASSERT_NE(gun, nullptr);
   const int burst = gun->continuousFireCount();
   ASSERT_TRUE(burst == 4 || burst == 5) << burst;
-  const float step = Time::fixedDeltaTime(), shotGap = 1.0f / gun->FireRate, reload = gun->reloadSeconds();
+  const float shotGap = 1.0f / gun->FireRate, reload = gun->reloadSeconds();
   // The pause must outlast the 0.55 s mark below, or Reload could not be seen on before the next
   // shot.
   ASSERT_GT(reload, 1.0f);
@@ -76,17 +102,32 @@
   }
   ASSERT_EQ(shots.size(), static_cast<size_t>(2 * burst + 1)) << "the soldier attacks and fires two bursts";
   EXPECT_EQ(soldier.state, Patrol::State::Attack);
-  for (size_t i = 1; i < shots.size(); i++) {
-    float gap = shots[i] - shots[i - 1];
-    // With a burst of 4, gaps 4 and 8 are reloads. A shot waits for a physics step, so a gap may
-    // run up to one step long but not short.
-    float wanted = i % static_cast<size_t>(burst) == 0 ? reload : shotGap;
-    EXPECT_GT(gap, wanted - 1e-4f) << "shot " << i;
-    EXPECT_LT(gap, wanted + step + 1e-4f) << "shot " << i;
-  }
+  ExpectBurstGaps(shots, burst, shotGap, reload);
   EXPECT_TRUE(reloadBefore) << "Reload turns on only 0.5 s after the burst's last shot";
   EXPECT_TRUE(reloadAfter);
   EXPECT_TRUE(reloadClearedByNextShot);
+}
+
+// The wanted times are written out here and not read back from the gun. Neither is a whole number
+// of 0.02 s steps, so rounding cannot decide which step fires.
+TEST_F(SoldierGunTest, BurstsFollowTheGunsOwnFireRateAndReloadClip) {
+  StartQuiet();
+  Patrol& soldier = Spawn(true, {8.0f, 0.0f, 0.0f});
+  Frames(1);
+  auto* gun = GunOf(soldier);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_EQ(gun->fireCount(), 0) << "the settings must be in place before the first shot";
+  const int burst = gun->continuousFireCount();
+  ASSERT_TRUE(burst == 4 || burst == 5) << burst;
+  gun->FireRate = 4.0f;
+  gun->reloadAnimationClip = AnimationClip::Create("TestReload", 1.25f);
+  EXPECT_FLOAT_EQ(gun->reloadSeconds(), 1.25f);
+
+  // With a burst of 5 the shots take about 4.6 s; the rest of the limit is for reaching Attack.
+  const size_t count = static_cast<size_t>(2 * burst + 1);
+  const std::vector<float> shots = ShotTimes(*gun, count, 8.0);
+  ASSERT_EQ(shots.size(), count) << "two bursts and one shot more";
+  ExpectBurstGaps(shots, burst, 0.25f, 1.25f);
 }
 
 TEST_F(SoldierGunTest, BurstLengthIsFourOrFive) {
